When a test drives the library into something the test kernel cannot serve, its author learns almost nothing. An interface ioctl outside the answered set ends in a bare std::out_of_range whose text comes from the standard library and names neither the command nor the call. A mistyped dotted address in the address listing passes without a word.

Both cases should explain themselves. The ioctl text should give the call's number, the command and the commands that are answered. The bad address should be reported on stderr with its interface name. Exception type, records and return values stay the same.

The table in interfaceRequest maps four ioctl commands to the names used in records, and names.at(command) serves as both the lookup and the refusal of anything else. The refusal is right, because a command without an entry has no answer here. Its text is the problem: the standard library writes it, and with libstdc++ it is just "map::at". Somebody who adds a new request to the library and runs the tests sees that text and has to find out which map, which command and which call are meant.

The address listing has the opposite fault, because it says nothing at all. The result of inet_pton is dropped, and the entry is stored whatever that result was. The test's author writes these addresses by hand as text, so a missing part is an easy slip. The structure is probably zeroed before it is filled, in which case the library sees 0.0.0.0 and the test fails somewhere later, in a comparison that does not point at the set-up.

Take SIOCGIFMTU, which is 0x8921 on Linux, as the third call of a test. Today the exception says "map::at" or whatever the library in use chooses. With the new text it says "UsbNicKernel, call 3: ioctl 0x8921 is not answered; answered are SIOCGIFCONF, SIOCGIFFLAGS, SIOCSIFFLAGS, SIOCSIFADDR, SIOCGIFINDEX". The last four names come from the table itself, in the order of their command numbers, so a fifth entry would appear in the text without further work. SIOCGIFCONF is written out because it has no entry in that table; addressListing serves it.

For the second case, take the pair "usb0" and "10.0.0" in addresses, with the listing as the first call. inet_pton wants four numbers and returns 0, and today nobody hears of it. Afterwards stderr carries "UsbNicKernel, call 1: address "10.0.0" of "usb0" is not four decimal numbers with dots between". The entry is still stored in the list exactly as before, and a well-formed address prints nothing.

I treat the two cases differently on purpose. The ioctl already throws, so I keep std::out_of_range and only give it a useful what(). Throwing for a bad address as well would be consistent, but it would turn a listing that succeeds today into an abort. The C library probably declares ioctl as non-throwing, so an exception that passes through it may well end in std::terminate. That is acceptable where there is no answer to give, but not for a listing that some test may be content with. Returning -1 with an errno value is no option either, since the library would take a mistake in the test for a failure of the system.

The call number has to agree with failCall, where 1 is the first call, because that is how a test's author already counts. The unanswered ioctl is refused before takes records it, so its number is calls.size() + 1. The listing has already been recorded when its entries are filled, so its number is calls.size(). A small helper, complaint, takes the number as a parameter and leaves that difference to the two places that know it.

I also move the lookup ahead of the code that reads the request. The text about an unknown command should not include an interface name, because such a command need not carry an ifreq at all, and its bytes could print as rubbish. With the check first, nothing of the argument is read before the throw. For the four known commands, served->second gives the same name as names.at did, so their records begin with the same text.

A test should pin down that the text for an unanswered command contains its hexadecimal number and the right call number, and that calls has not grown. Because of the non-throwing declaration, it probably has to look at the process's error output instead of catching the exception. For the listing, a test should check that a three-part address produces one line on stderr while ioctl still returns 0, and that a correct address leaves stderr empty.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,13 @@
 {
     errno = error;
     return -1;
+}
+
+/** What the author of a test reads when the kernel cannot serve a call as asked or as set up. */
+std::string complaint(std::size_t call, const std::string& wrong)
+{
+    // Calls are numbered as failCall numbers them: 1 is the first.
+    return "UsbNicKernel, call " + std::to_string(call) + ": " + wrong;
 }
 
 std::string hex(const void* bytes, std::size_t size)
@@ -96,22 +104,31 @@
 // --- Interface requests.
 namespace {
 
-// Serves four interface ioctls from interfaces, keyed by the request's name. names.at throws
-// std::out_of_range for any other command, so while a kernel is current the library may use only
-// these and SIOCGIFCONF.
+// Serves four interface ioctls from interfaces, keyed by the request's name. Any other command
+// throws std::out_of_range, so while a kernel is current the library may use only these and
+// SIOCGIFCONF. The exception's text gives the command's number and the commands that are
+// answered.
 int interfaceRequest(UsbNicKernel& kernel, unsigned long command, ifreq& request)
 {
     static const std::map<unsigned long, const char*> names = {{SIOCGIFINDEX, "SIOCGIFINDEX"},
                                                                {SIOCGIFFLAGS, "SIOCGIFFLAGS"},
                                                                {SIOCSIFFLAGS, "SIOCSIFFLAGS"},
                                                                {SIOCSIFADDR, "SIOCSIFADDR"}};
+    const auto served = names.find(command);
+    if (served == names.end()) {
+        // An unknown command need not carry an ifreq, so the text says nothing about request. The
+        // call is not recorded yet, hence the + 1.
+        std::string wrong = record("ioctl 0x%lX is not answered; answered are SIOCGIFCONF", command);
+        for (const auto& answered : names) wrong += std::string(", ") + answered.second;
+        throw std::out_of_range(complaint(kernel.calls.size() + 1, wrong));
+    }
     // ifr_name need not be terminated; strnlen stops at IFNAMSIZ.
     const std::string                                 name(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
     sockaddr_in                                       address{};
     // ifr_addr shares its storage with the other ifreq fields, so it is read through a copy and is
     // meaningful only for SIOCSIFADDR.
     std::memcpy(&address, &request.ifr_addr, sizeof address);
-    std::string call = std::string(names.at(command)) + " " + name;
+    std::string call = std::string(served->second) + " " + name;
     // The flags are recorded as four uppercase hex digits of their low 16 bits: 0x1043 gives "
     // 1043", and -1 gives " FFFF".
     if (command == SIOCSIFFLAGS) call += record(" %04X", static_cast<unsigned>(static_cast<u16>(request.ifr_flags)));
@@ -152,7 +169,14 @@
         // terminated.
         kernel.addresses[i].first.copy(entry.ifr_name, IFNAMSIZ - 1);
         address.sin_family = AF_INET;
-        inet_pton(AF_INET, kernel.addresses[i].second.c_str(), &address.sin_addr);
+        const std::string& dotted = kernel.addresses[i].second;
+        if (inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
+            // A slip in the test's set-up, not a failure of the call: it is reported, and the entry
+            // is handed out all the same. The call is recorded already, so size() is its number.
+            const std::string wrong = "address \"" + dotted + "\" of \"" + kernel.addresses[i].first +
+                                      "\" is not four decimal numbers with dots between";
+            std::fprintf(stderr, "%s\n", complaint(kernel.calls.size(), wrong).c_str());
+        }
         std::memcpy(&entry.ifr_addr, &address, sizeof address);
         list.ifc_req[i] = entry;
     }
